extCreateRegion only takes region data whose header says it is exactly 32 bytes long. The header carries its own size so that it can grow, yet data with a longer header is refused outright, even when its type, count and rectangles are fine. Please accept headers longer than 32 bytes: read the known fields as now, skip the extra header bytes and take the rectangles from where the header says it ends. Data too short for its stated header or its rectangles must still be refused, and 32-byte headers must give the same regions as today.

extCreateRegion reads three fields from the start of the data: the header size, the type and the rectangle count. It then returns nullopt unless headerSize is exactly 32 and type is 1. The size field therefore acts only as a fixed marker, although a header that states its own size tells a reader where the next part begins. A producer that appends fields after the first 32 bytes gets no region, even though everything this function needs is still in its usual place.

Relaxing the comparison alone would be wrong, because the number 32 is used in two more places. The count check divides data.size() - 32 by 16, and the read pointer starts at data.data() + 32. With a 40-byte header, the pointer would land on the eight extra header bytes and read them as the left and top of the first rectangle. The accepted size, the room check and the start of the rectangles all have to follow headerSize together.

I keep 32 as the minimum, since that is the size of the known header, and the first check on data.size() still guards the three reads. After the type check I compare headerSize with data.size(), and only then take a subspan beginning at headerSize. The order matters: subspan with an offset beyond the end is undefined behaviour. Once that span exists, both the count check and the read pointer can use it, so they cannot disagree about where the rectangles start.

Take 56 bytes made of a 40-byte header with type 1 and count 1, then the rectangle {0,0,10,10}. At present headerSize is 40, the comparison with 32 fails and the result is nullopt. With the new lines, 16 bytes remain after the header, which is room for one rectangle, so the function returns a region holding {0,0,10,10}. If the same data claims a count of 2, it is refused, because 16 / 16 is 1.

The awkward sizes stay on the refusing side. A stated size of 31 is below the minimum. A size of 0xFFFFFFFF is held as an unsigned value, so it compares as larger than any realistic input and is refused before the subspan. A header of 40 bytes on 48 bytes of data leaves eight bytes, which is room for no rectangle, so a count of 1 fails there. A longer header with a count of 0 gives an empty region when the whole header is present, just as a 32-byte one does. I don't require the size to be a multiple of four, since readInt assembles single bytes and has no alignment needs.

For a 32-byte header nothing changes: the span begins at offset 32, the division gives the same limit as before, and the rectangles still go through Region::fromRects. I considered skipping the unknown bytes by counting back from the end of the data instead, but the present check allows trailing bytes after the rectangles, so the end is not a reliable anchor. The stated header size is.

regionData needs no new behaviour. It writes eight 32-bit fields, which is 32 bytes, whatever header.size says, and its callers depend on those exact bytes. Padding the output to match a larger header.size would change what it produces, which nobody needs in order to read longer headers. I do want a comment there saying that header.size should stay 32, because the rectangles begin right after those fields. The sizes 32 and 16 are used by both functions, so I give them names, and the description of the layout at the top has to mention longer headers.

A test should build the 40-byte case by hand, with nonzero extra bytes so that reading from the wrong offset shows up, and compare the result with Region::fromRects on the same rectangles. It should also pin down refusal for a size of 31, for a header larger than the data, and for a count that would fit after 32 bytes but not after the stated 40. The existing round trip through regionData with a 32-byte header covers the unchanged path.

@@ -2,8 +2,10 @@
  * Keeps regions as banded rectangles, sorted into horizontal bands from top to bottom with
  * disjoint, ordered spans in each band; contains and boundingBox rely on that order. Builders
  * other than fromRect pass their rectangles through bandify, which also joins identical
- * neighbouring bands. extCreateRegion reads a layout of a 32-byte header followed by 16 bytes per
- * rectangle, all little-endian 32-bit integers. regionData writes that same layout.
+ * neighbouring bands. extCreateRegion reads a layout of a header followed by 16 bytes per
+ * rectangle, all little-endian 32-bit integers. The header starts with its own size, at least 32
+ * bytes; whatever it holds past the first 32 is skipped. regionData writes that same layout,
+ * always with 32 bytes of header.
  */
 #include "platform/gdi/Region.h"
 
@@ -84,6 +86,11 @@
   return out;
 }
 
+// Sizes in bytes within the region data layout. The header size is the
+// smallest one accepted: a longer header keeps the known fields in front.
+constexpr std::size_t kRegionHeaderSize = 32;
+constexpr std::size_t kRegionRectSize = 16;
+
 std::int32_t readInt(const std::uint8_t* p) {
   std::uint32_t v = 0;
   // Little-endian: bytes 01 00 00 00 read as 1.
@@ -181,19 +188,23 @@
 }
 
 std::optional<Region> extCreateRegion(std::span<const std::uint8_t> data) {
-  if (data.size() < 32) return std::nullopt;
+  if (data.size() < kRegionHeaderSize) return std::nullopt;
   const std::uint32_t headerSize = static_cast<std::uint32_t>(readInt(data.data()));
   const std::uint32_t type = static_cast<std::uint32_t>(readInt(data.data() + 4));
   const std::uint32_t count = static_cast<std::uint32_t>(readInt(data.data() + 8));
   // Only the first three header fields are read and checked; the rectangles are rebanded whatever
   // their order.
-  if (headerSize != 32 || type != 1) return std::nullopt;
+  if (headerSize < kRegionHeaderSize || type != 1) return std::nullopt;
+  // A longer header has to be there in full before anything after it can be read.
+  if (headerSize > data.size()) return std::nullopt;
+  // The rectangles start where the header says it ends, so its unknown extra bytes are skipped.
+  const std::span<const std::uint8_t> rectBytes = data.subspan(headerSize);
   // Dividing the room that is left keeps a huge count from overflowing: 64 bytes allow at most 2
-  // rectangles.
-  if (count > (data.size() - 32) / 16) return std::nullopt;
+  // rectangles after a 32-byte header and 1 after a 40-byte header.
+  if (count > rectBytes.size() / kRegionRectSize) return std::nullopt;
   std::vector<Rect> rects(count);
-  const std::uint8_t* p = data.data() + 32;
-  for (std::uint32_t i = 0; i < count; ++i, p += 16)
+  const std::uint8_t* p = rectBytes.data();
+  for (std::uint32_t i = 0; i < count; ++i, p += kRegionRectSize)
     rects[i] = {readInt(p), readInt(p + 4), readInt(p + 8), readInt(p + 12)};
   Region region = Region::fromRects(rects);
   return region;
@@ -201,8 +212,9 @@
 
 std::vector<std::uint8_t> regionData(const RegionDataHeader& header, std::span<const Rect> rects) {
   std::vector<std::uint8_t> out;
-  out.reserve(32 + rects.size() * 16);
-  // Header fields are written as given, not derived from rects.
+  out.reserve(kRegionHeaderSize + rects.size() * kRegionRectSize);
+  // Header fields are written as given, not derived from rects. The rectangles follow these 32
+  // bytes directly, so header.size should stay 32 for extCreateRegion to find them.
   writeInt(out, header.size);
   writeInt(out, header.type);
   writeInt(out, header.count);
